A steering file's run time only counts when it is written as whole seconds ending in "Z". A host that records "2023-11-14T23:13:20+01:00" or "2023-11-14T22:13:20.250Z" gives an exact moment, yet the workbook silently takes SOURCE_DATE_EPOCH or the current time, so the same files can give different bytes. Please accept run times that carry a numeric UTC offset or a fraction of a second. A time read from a file with an offset should reach the rest of the program in UTC. Times without a zone should keep falling back.

The weakness sits in `workbookTime`. It hands the whole text to `strptime` with the format `%Y-%m-%dT%H:%M:%SZ`, where the final `Z` is a literal. Any text with something else after the seconds makes `strptime` return null, and the function moves on to SOURCE_DATE_EPOCH and then to the current time. Nothing tells the caller that the run's own time was ignored.

Take "2023-11-14T23:13:20+01:00". Under the present format `strptime` meets `+` where it expects `Z`, so the result is whatever the environment variable says, or now. The text is unambiguous, though: it is 22:13:20 UTC on that day, which is 1700000000 in epoch seconds. The same happens to "2023-11-14T22:13:20.250Z", where a dot stands in the place of the `Z`. The header promises that the same files give the same bytes, and falling through to the current time breaks that promise for perfectly good times.

I keep `strptime` for the date and the time of day, but stop its format after `%S`, and use the pointer it returns to read what follows. That is better than trying several complete formats in turn, because a fraction of any length cannot be expressed in a format. I also avoid `%z`, since which spellings it accepts and where it stores the result depend on the C library, while `timegm` gives no help with an offset. A small parser of our own fixes the accepted forms: "+01:00", "+0100" and "+01", with either sign.

The sign needs care. An offset says how far local time is ahead of UTC, so it has to be subtracted from what `timegm` returns. For the first example `timegm` gives 1700003600, and subtracting 3600 gives 1700000000. Doing the subtraction on the `time_t` also handles a change of date: "2023-11-15T00:13:20+02:00" comes out as the same 1700000000, on the previous day, without any calendar arithmetic here.

Fixing `workbookTime` alone would leave a gap. `runInfo` copies the "time" member into `info.time` unchanged, and the header documents that field as ISO 8601 in UTC. Other code probably uses the text as it stands, for instance to print it on a sheet, and a local time there would disagree with the document properties. So `runInfo` converts a time with an offset to UTC text ending in "Z", and the first example is stored as "2023-11-14T22:13:20Z".

That conversion should not touch anything that is already fine. Text containing a `Z` is returned exactly as the file has it, including one with a fraction, because it already is UTC. Text that cannot be parsed is also returned unchanged, so an odd value in the "run" object still arrives as written and does not become an error. Only texts with a valid offset are rewritten, and for those the fraction is dropped, since a `time_t` holds whole seconds anyway.

`workbookTime` still has to understand offsets itself, even though `runInfo` converts them. A `ReportFiles` can be built from a `RunInfo` held in memory, which never passes through `runInfo`, and `workbookTime` takes any string. Both therefore use the same parser, so they cannot disagree about which texts are times.

The strictness at the end of the text matters. Today anything after the `Z` is ignored, because `strptime` stops there, and I leave that alone. An offset, by contrast, must run to the end of the text, have two or four digits, and stay within 23 hours and 59 minutes. "+1:00", "+25:00" and "+01:00x" are therefore refused and fall back as they do now. A fraction needs at least one digit after the dot or comma, so "22:13:20.Z" is refused too.

A time without any zone, such as "2023-11-14T22:13:20", deliberately keeps falling back. Reading it as UTC would be a guess, and reading it in the machine's zone would make the workbook depend on where it is built. The order of the fallbacks does not change either: the run's time first, then SOURCE_DATE_EPOCH through `strtoll`, then `std::time`.

Tests should pin `workbookTime` at 1700000000 for the plain `Z` form, the fractional form, and offsets in both directions, for example "2023-11-14T17:13:20-05:00". With SOURCE_DATE_EPOCH set to a distinct value, a time without a zone and a malformed offset should both return that value. One test should read a steering file whose run time has an offset and check that `run().time` is the UTC text, and another should check that a time with `Z` comes through character for character. The comments on `runInfo` and `workbookTime` also need to describe the wider set of accepted times.

@@ -2,12 +2,13 @@
  * Loads the steering JSON a run wrote, and the stream file it names, into a ReportFiles of ordered
  * key/value entries, stream text and the run's RunInfo. read parses the file, turns each top-level
  * string or integer member into an entry in file order, takes the "run" member apart, then reads
- * the data file from the steering file's folder. workbookTime turns the run's time into a time_t
- * with fallbacks.
+ * the data file from the steering file's folder. workbookTime turns the run's time, in UTC or
+ * with an offset from it, into a time_t with fallbacks.
  */
 #include "workbook/ReportFiles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +49,54 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads an offset from UTC, "+01:00", "+0100" or "+01", that fills the whole of `zone`; false
+// for anything else, an empty text included.
+bool parseOffset(const std::string& zone, long* seconds) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int hours = std::stoi(digits.substr(0, 2));
+  int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return false;
+  long size = (hours * 60L + minutes) * 60L;
+  *seconds = zone[0] == '-' ? -size : size;
+  return true;
+}
+
+// Reads an ISO 8601 time that names its zone, "Z" or an offset; a fraction of a second is
+// dropped. Text after the Z is ignored. False when there is no zone or the text is no time.
+bool parseIsoTime(const std::string& iso, time_t* when) {
+  struct tm parts {};
+  const char* rest = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (!rest) return false;
+  if (*rest == '.' || *rest == ',') {
+    size_t digits = std::strspn(rest + 1, "0123456789");
+    if (digits == 0) return false;
+    rest += 1 + digits;
+  }
+  long offset = 0;
+  if (*rest != 'Z' && !parseOffset(rest, &offset)) return false;
+  // Local time is ahead of UTC by the offset.
+  *when = timegm(&parts) - offset;
+  return true;
+}
+
+// A time with an offset as UTC text ending in Z, which is what RunInfo::time holds. Text with a
+// Z is UTC already; it and text that is no time stay as they are.
+std::string utcText(const std::string& iso) {
+  time_t when = 0;
+  if (iso.find('Z') != std::string::npos || !parseIsoTime(iso, &when)) return iso;
+  struct tm parts {};
+  gmtime_r(&when, &parts);
+  char buffer[32];
+  size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(buffer, length);
+}
+
 // Each field absent or of another type keeps RunInfo's default; a "run" that is not an object
-// gives an empty RunInfo.
+// gives an empty RunInfo. A time with an offset is turned into UTC.
 RunInfo runInfo(const nlohmann::ordered_json& run) {
   RunInfo info;
   if (!run.is_object()) return info;
@@ -61,17 +108,16 @@
   info.instanceName = text(run, "instanceName");
   info.scenario = text(run, "scenario");
   info.database = text(run, "database");
-  info.time = text(run, "time");
+  info.time = utcText(text(run, "time"));
   return info;
 }
 }  // namespace
 
 time_t workbookTime(const std::string& iso) {
-  struct tm parts {};
-  // The literal Z makes the fields UTC for timegm; text that does not match falls to
-  // SOURCE_DATE_EPOCH in decimal seconds (strtoll gives 0 for text without leading digits), and
-  // only then to the current time.
-  if (strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts)) return timegm(&parts);
+  // Text that is no time, or names no zone, falls to SOURCE_DATE_EPOCH in decimal seconds
+  // (strtoll gives 0 for text without leading digits), and only then to the current time.
+  time_t when = 0;
+  if (parseIsoTime(iso, &when)) return when;
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch && *epoch) return static_cast<time_t>(std::strtoll(epoch, nullptr, 10));
   return std::time(nullptr);
